Some index cases in the tvdbf tool tests would still pass if the command under test did nothing. Reindex is only run on an index that already matches its table, `find --exact` is only tried with a key it must refuse, and the production index flag is only checked once an index exists. Please extend the tests so that reindex has to mend a stale key, an exact search has to find a key given in full, a search has to handle equal and missing numbers, and the flag has to be absent before indexing. Existing checks must stay.

The weakness I want to close is that several checks cannot tell a working command from an idle one. The clearest case is reindex. The first test runs it and expects status 0, then runs check and expects status 0. If reindex returned 0 without touching the file, both expectations would still hold, as long as the index was sound beforehand. The test therefore says that reindex does no harm, but not that it rebuilds anything.

The exact search has the same problem from the other side. The test asks for `LIST Al --exact` and expects status 1 with "not found". An implementation of the option that refused every key would satisfy that. The case that separates the two is a key given in full: `LIST Alpha --exact` must succeed and return record 2, which the JSON expected just above identifies as the Alpha record. Today that input is never tried. With the new lines it has to give status 0 and output that starts with `{"_recno":2,`.

The flag is similar. The first test expects `info` to print "production index: 1" on a table that `MakeTips` has already indexed. A tool that printed 1 for any table would pass. To see the other state I need the table before its index exists, and `MakeTips` creates both in one go. I split it: `MakeTable` creates the table and appends the three records, and `MakeTips` calls it and then builds the index. The tests that call `MakeTips` keep the same starting point.

For the state without an index I check that "production index: 1" is absent, not that some particular other text is present. The existing expectation fixes only the wording for an indexed table. The other value is probably 0, but I do not need to rely on that. Because an absence check would also pass if `info` failed outright, I check its status as well. The same test then builds an index with a single tag and expects the line to appear, so the transition is tied to the index command.

For reindex I need an index that is wrong in a known way. The check test already produces one by overwriting the first byte of record 3's keywords in the table file, which turns Alpha into Zlpha while the index still holds Alpha. That is the right kind of damage here, because the index structure stays sound and only one key is stale. I move those lines into a fixture helper, `ChangeRecord3`, so both tests use the same offset calculation. The offset 21 is the deletion flag plus the two ten-character numeric fields, and I do not want that arithmetic in two places. The check test keeps its expected report of two lines.

An alternative is to run reindex in the check test right after its first report, but at that point its index file is also damaged structurally, with two entries of a leaf swapped. Whether reindex should accept such a file is a separate question, and a failure there would not say which kind of damage caused it. A fresh table with one stale key gives a narrower test. It first runs check and expects exactly one line, that record 3 is entered under "Alpha" while its key is "Zlpha". That proves the index is really stale before the repair begins.

After reindex, the LIST keys must read record 1 with Café, record 3 with Zlpha, and record 2 with beta. The position matters as much as the text: record 3 moves from the front to the middle, because a capital Z sorts after a capital C and before a lower-case b in byte order. An idle reindex would leave Alpha first and fail. I also expect a search for `Al` to answer "not found", and check to report three tags and three records. Together these show that the old entry has gone and the new one is in its place.

In the first test I also add the key listing after reindex. There the index is already right, so the expected order is Alpha, aa, beta, with records 2, 3 and 1. This covers the opposite mistake, a rebuild that returns 0 but loses or reorders entries that were correct. The check that follows stays as it is.

Numeric searches need two more inputs. The present test looks up `PARENTID 3` and expects record 3, a key that sits on one record. At that point records 1 and 2 share the parent number 1, so `PARENTID 1` has to return record 1, the first of the equal keys. `MdxIndex::Seek` is declared to stop at the first entry whose key is not below the one sought, which supports that expectation. `PARENTID 9` lies beyond the stored parent numbers and has to give status 1 and "not found".

All of this stays within commands and output formats that the tests already use, so the only new name from a library is gmock's `Not`. I have not confirmed how the tool pads a search text before an exact comparison. `EncodeKey` is documented as producing key bytes of the tag's length, so Alpha is probably padded with blanks like the stored key. If the exact case fails, that is the first place to look, since a user would reasonably expect a full keyword to match.

@@ -10,14 +10,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testkit::Le16;
 using testkit::RunTvdbf;
 using testkit::ToolRun;
 
 class TvdbfIndexTest : public IndexTest {
  protected:
-  // The entry table with three records and its index.
-  std::string MakeTips() {
+  // The entry table with three records and no index.
+  std::string MakeTable() {
     const std::string t = Path("tips.dbf");
     EXPECT_EQ(RunTvdbf("create " + t + " parentid,N,10 nodeid,N,10 keywords,C,60").status, 0);
     EXPECT_EQ(RunTvdbf("append " + t,
@@ -26,11 +27,34 @@
                        "{\"parentid\":1,\"nodeid\":3,\"keywords\":\"Alpha\"}\n")
                   .status,
               0);
+    return t;
+  }
+
+  // Turns record 3's keywords from "Alpha" into "Zlpha" behind the index's back.
+  static void ChangeRecord3(const std::string& t) {
+    auto dbf = ReadAll(t);
+    const std::size_t header = Le16(dbf, 8), length = Le16(dbf, 10);
+    dbf[header + 2 * length + 21] = 'Z';
+    WriteAll(t, dbf);
+  }
+
+  // The entry table with three records and its index.
+  std::string MakeTips() {
+    const std::string t = MakeTable();
     ToolRun r = RunTvdbf("index " + t + " NODEID,F,F,nodeid PARENTID,F,F,parentid LIST,F,F,keywords");
     EXPECT_EQ(r.status, 0) << r.out;
     return t;
   }
 };
+
+TEST_F(TvdbfIndexTest, IndexSetsTheProductionFlag) {
+  const std::string t = MakeTable();
+  ToolRun r = RunTvdbf("info " + t);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("production index: 1\n")));
+  ASSERT_EQ(RunTvdbf("index " + t + " LIST,F,F,keywords").status, 0);
+  EXPECT_THAT(RunTvdbf("info " + t).out, HasSubstr("production index: 1\n"));
+}
 
 TEST_F(TvdbfIndexTest, IndexKeysFindAndUpkeepThroughTheTool) {
   const std::string t = MakeTips();
@@ -52,12 +76,36 @@
   f = RunTvdbf("find " + t + " LIST Al --exact");
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.out, "not found\n");
+  // A key given in full is found with --exact too.
+  f = RunTvdbf("find " + t + " LIST Alpha --exact");
+  EXPECT_EQ(f.status, 0) << f.out;
+  EXPECT_EQ(f.out.substr(0, 12), "{\"_recno\":2,");
+  // Records 1 and 2 share the key 1: the first comes up. No record has 9.
+  EXPECT_EQ(RunTvdbf("find " + t + " PARENTID 1").out.substr(0, 12), "{\"_recno\":1,");
+  f = RunTvdbf("find " + t + " PARENTID 9");
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.out, "not found\n");
   EXPECT_EQ(RunTvdbf("find " + t + " PARENTID 3").out.substr(0, 12), "{\"_recno\":3,");
   f = RunTvdbf("find " + t + " PARENT 3");
   EXPECT_EQ(f.status, 1);
   EXPECT_THAT(f.out, HasSubstr("Invalid Index Order Specified"));
   EXPECT_EQ(RunTvdbf("reindex " + t).status, 0);
+  EXPECT_EQ(RunTvdbf("keys " + t + " LIST").out, "2\tAlpha\n3\taa\n1\tbeta\n");
   EXPECT_EQ(RunTvdbf("check " + t).status, 0);
+}
+
+TEST_F(TvdbfIndexTest, ReindexMendsAStaleKey) {
+  const std::string t = MakeTips();
+  ChangeRecord3(t);
+  ToolRun r = RunTvdbf("check " + t);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "LIST: record 3 is entered under \"Alpha\", its key is \"Zlpha\"\n");
+  r = RunTvdbf("reindex " + t);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The new key stands in its own place, and the old one is gone.
+  EXPECT_EQ(RunTvdbf("keys " + t + " LIST").out, "1\tCaf\xC3\xA9\n3\tZlpha\n2\tbeta\n");
+  EXPECT_EQ(RunTvdbf("find " + t + " LIST Al").out, "not found\n");
+  EXPECT_EQ(RunTvdbf("check " + t).out, "index ok: 3 tags, 3 records\n");
 }
 
 TEST_F(TvdbfIndexTest, CheckReportsEveryProblem) {
@@ -68,11 +116,8 @@
   std::copy(mdx.begin() + 2072, mdx.begin() + 2088, mdx.begin() + 2056);
   std::copy(first.begin(), first.end(), mdx.begin() + 2072);
   WriteAll(Path("tips.mdx"), mdx);
-  // And change record 3's keywords behind the index's back.
-  auto dbf = ReadAll(t);
-  const std::size_t header = Le16(dbf, 8), length = Le16(dbf, 10);
-  dbf[header + 2 * length + 21] = 'Z';
-  WriteAll(t, dbf);
+  // And make record 3's key in LIST stale.
+  ChangeRecord3(t);
   ToolRun c = RunTvdbf("check " + t);
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.out,
